The caps that stop a runaway script also end runs that did nothing wrong. With a very large limit on the run line, the cap on game time can come out tiny: asking for the largest 64-bit number of iterations ends the run as misbehaved at its first wait. Separately, a script that makes exactly 100000 host operations and then calls scriptWait is failed for not waiting, at that very wait. Large limits should never shrink the caps, and a wait should not count against the operations allowed without one. Ordinary limits must keep their present caps and messages.

The session has safeguards that end a run as misbehaved: a count of host operations since the last wait, a cap on all host operations, and a cap on game time. The last two are derived from the scenario's limit. Each safeguard is meant to catch a script that is out of control, so a false positive is costly, because it blames the plug-in for something it did not do. I see two ways in which the present arithmetic and counting produce one.

The first is overflow. The limit is a std::uint64_t, and iterationsAtMost adds 1 to it, or to limit / frameMs when the run is measured in milliseconds. The result is then multiplied by operationsPerIteration in record and by longestIterationMs in scriptWait. All of this is unsigned arithmetic, so a result that does not fit in 64 bits wraps round silently and may become a small number, which is then used as the cap.

The clearest input is a limit of 18446744073709551615 iterations, a natural way to ask for a run without a practical end. At present iterationsAtMost returns 0, the operation cap becomes 100000 and the time cap becomes 0 ms. The first scriptWait(0) moves the clock to 16 ms, which is greater than 0, so the run fails with a message that begins "the run passed 0 ms of game time".

The limit does not have to be the maximum for this to happen. For 6116294454147729 iterations, the addition is fine and gives 6116294454147730, but multiplying that by 3016 ms exceeds the 64-bit range by 2064. The time cap is therefore 2064 ms. A script that waits one frame at a time passes 129 frames and is failed at the 130th, when the clock reads 2080 ms.

The right answer for a cap that cannot be represented is the largest representable number. I want sums and products that stop at that number, called boundedSum and boundedProduct, and I want every step of the calculation to use them. Bounding only the final multiplication would not help with the maximum limit, because the addition in iterationsAtMost would already have turned it into 0.

With these helpers, both examples get a time cap of 18446744073709551615 ms. The comparison in scriptWait is a strict "greater than", so a clock of 16 ms or 2080 ms passes it, and no std::uint64_t value can exceed a cap at the maximum. The same holds for ++operations_ > operationCap. A cap that had to be bounded therefore never fails a run, and no message ever quotes the bounded number as though it were a real allowance.

One alternative is to reject large limits when the scenario is read. That would turn a limit its field can hold into an error, merely because a derived number is too big, and the rule would belong to the scenario reader rather than to the session that does the multiplication. Another is to skip the caps above some threshold, but that needs an arbitrary constant and an extra branch at each check. Bounded arithmetic needs neither, and it leaves the comparisons as they are.

The cost is that a huge limit really does mean a huge cap. A script that only ever waits one millisecond under the maximum iteration limit will not be stopped by the time cap in any practical time. I accept that, because the cap is proportional to what the run line asks for, and the check on operations without a wait still protects against a script that never yields.

The second false positive is in record. It appends the event and then increments operationsSinceWait_ for every kind of operation, scriptWait included. scriptWait resets the counter only after record returns. If the counter stands at 100000, the wait itself raises it to 100001, the comparison with maxOperationsWithoutWait succeeds, and the run fails with "the script made 100000 host operations without a scriptWait". The operation recorded just before that ending is the very wait that the message says is missing.

Resetting the counter in scriptWait before the call to record looks like the smallest fix, but it would be slightly wrong: record would then raise it to 1, and the wait would be charged to the next stretch. It is cleaner to let record decide, since the counting is done there. It asks the event whether it holds a hostOp::Wait, sets the counter to 0 if so, and otherwise increments and checks it. That question has to come before std::move(event), because the payload may be moved out afterwards. The reset in scriptWait then becomes redundant and can go.

With that change, 100000 other operations followed by scriptWait continue normally, while a 100001st operation that is not a wait still fails with the same text. The wait still counts towards operations_, as it should, because that cap covers every recorded host operation. Its allowance leaves room: a run of one iteration may make 2 * 200 + 100000 = 100400 operations, so 100000 operations and their wait fit.

Ordinary limits must not change. For 10000 ms, iterationsAtMost gives 625 + 1 = 626, the operation cap is 225200 and the time cap is 1888016 ms, both now and with the bounded helpers, since nothing comes near the 64-bit range. I would give the two caps a function each, operationsAtMost and timeAtMostMs, next to iterationsAtMost, so that the overflow rule and the formulas stand together. The local names operationCap and timeCapMs can stay, which leaves the code that builds the messages alone.

I considered bounding the clock addition in scriptWait as well. One wait adds at most a 32-bit number of milliseconds, so wrapping a 64-bit clock would take more than four billion of the longest possible waits, each recorded as an event. That is not a practical concern, so I leave the clock as it is. The caps are different, because they can wrap before the script has done anything.

Tests should pin down both boundaries. A session with the maximum iteration limit should take a few calls of scriptWait(0) without an end event, and so should 130 such calls with 6116294454147729 iterations. For the counter, exactly 100000 operations followed by a wait should continue, and one more operation in place of that wait should still fail. The helpers can be checked at compile time with static_assert, including the first product that no longer fits. The file then needs the limits header. Whether the scenario reader accepts the full 64-bit range still has to be checked, but the session should be correct for any limit its field can hold.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/pluginFacts.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// A script that never waits would freeze the game; end the run rather than hang.
+// A script that never waits would freeze the game; end the run rather than hang. These are the
+// operations between two waits: the wait that ends such a stretch is not one of them.
 constexpr std::uint64_t maxOperationsWithoutWait = 100000;
 
 // Long enough for any name the game knows; the plug-in's strings are far shorter.
@@ -24,12 +26,50 @@
 using pluginFacts::longestIterationMs;
 constexpr std::uint64_t operationsPerIteration = 200;
 
+// A scenario's limit may be any 64-bit number, so a cap worked out from it may not fit in 64
+// bits. Such a cap stays at the largest count, which no run passes; wrapped round, it could be
+// a small one that ends a run whose script did nothing wrong.
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t boundedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > largestCount - b ? largestCount : a + b;
+}
+
+constexpr std::uint64_t boundedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > largestCount / b ? largestCount : a * b;
+}
+
+// The last results that fit, and the first that do not.
+static_assert(boundedSum(largestCount - 1, 1) == largestCount);
+static_assert(boundedSum(largestCount, 1) == largestCount);
+static_assert(boundedProduct(largestCount / longestIterationMs, longestIterationMs) ==
+              largestCount - largestCount % longestIterationMs);
+static_assert(boundedProduct(largestCount / longestIterationMs + 1, longestIterationMs) ==
+              largestCount);
+
 // The iterations a run may begin, the one under way when its limit comes included.
 std::uint64_t iterationsAtMost(const Scenario& scenario)
 {
-    return (scenario.limitKind == RunLimit::Iterations ? scenario.limit
-                                                       : scenario.limit / frameMs) +
-           1;
+    const std::uint64_t finished = scenario.limitKind == RunLimit::Iterations
+                                       ? scenario.limit
+                                       : scenario.limit / frameMs;
+    return boundedSum(finished, 1);
+}
+
+// The host operations a run may make: its iterations' share, and one longest stretch without a
+// wait on top, so that a script that never waits is told so first.
+std::uint64_t operationsAtMost(const Scenario& scenario)
+{
+    return boundedSum(boundedProduct(iterationsAtMost(scenario), operationsPerIteration),
+                      maxOperationsWithoutWait);
+}
+
+// The game time a run may take, were each of its iterations the longest.
+std::uint64_t timeAtMostMs(const Scenario& scenario)
+{
+    return boundedProduct(iterationsAtMost(scenario), longestIterationMs);
 }
 
 std::string runLine(const Scenario& scenario)
@@ -51,15 +91,20 @@
 
 void HostSession::record(HostEvent event)
 {
+    // Asked before the event is moved into the trace.
+    const bool waits = event.as<hostOp::Wait>() != nullptr;
     event.timeMs = nowMs_;
     events_.push_back(std::move(event));
-    if (++operationsSinceWait_ > maxOperationsWithoutWait)
+    if (waits)
+    {
+        operationsSinceWait_ = 0;
+    }
+    else if (++operationsSinceWait_ > maxOperationsWithoutWait)
     {
         fail("the script made " + std::to_string(maxOperationsWithoutWait) +
              " host operations without a scriptWait");
     }
-    const std::uint64_t operationCap =
-        iterationsAtMost(scenario_) * operationsPerIteration + maxOperationsWithoutWait;
+    const std::uint64_t operationCap = operationsAtMost(scenario_);
     if (++operations_ > operationCap)
     {
         fail("the script made more than " + std::to_string(operationCap) +
@@ -102,7 +147,6 @@
 void HostSession::scriptWait(std::uint32_t milliseconds)
 {
     record({0, hostOp::Wait{milliseconds}});
-    operationsSinceWait_ = 0;
     nowMs_ += milliseconds == 0 ? frameMs : milliseconds;
     game_.advanceTo(nowMs_);
     if (milliseconds == 0)
@@ -117,7 +161,7 @@
     {
         end(std::to_string(scenario_.limit) + " ms done", false);
     }
-    const std::uint64_t timeCapMs = iterationsAtMost(scenario_) * longestIterationMs;
+    const std::uint64_t timeCapMs = timeAtMostMs(scenario_);
     if (nowMs_ > timeCapMs)
     {
         fail("the run passed " + std::to_string(timeCapMs) + " ms of game time, the cap for " +
